The weapon tests barely touch the limits of what they check. An index outside the catalogue is tried at 5 and -1 only, with a single field read each time, and an entry's own empty list is never asked for a weapon. Please pin down these cases, along with the moment a swing leaves its first phase for each catalogue weapon, a key held long after the swing is over, a character without a swing in each facing, and weapon placement when a caller wants just some of the outputs. A regression there would pass unnoticed today.

The weakest spot is the end of the catalogue test. It calls prendreArme(5) and looks only at whether the returned weapon's list is empty, then calls prendreArme(-1) and looks only at dureeAttaque. The comment between the two checks already says that real entries have an empty list too. The check on index 5 therefore cannot tell an empty weapon from a real entry.

A concrete case shows the gap. Suppose a bounds mistake made prendreArme(5) return a copy of the last entry, with dureeAttaque at 150 and an empty list. Under the present lines, EXPECT_TRUE on armes.empty() passes and the mistake goes through. With the full set of fields compared, dureeAttaque is 150 where 0 is expected, and the test fails at index 5. The same holds for an index of -1 that returned the right duration but a stray image or typeArme.

Arme.h documents prendreArme() as returning an empty weapon when the index is out of range, and the members of Arme have default values: numero, image and dureeAttaque are 0, typeArme is TypeArme::EPEE, and armes is empty. That is the expectation I want for every index outside the list. I put the five checks in one lambda, verifierVide, inside the test, because both loops that need it sit there and no other test does.

For the indices, I keep -1 and 5, and add 6 and the two extremes of int. The extremes matter because a bounds test can be written with a conversion or an addition that behaves near zero and fails far from it. They come from std::numeric_limits, so the file needs the standard header <limits>.

The second kind of index problem is an empty list. Each catalogue entry is itself an Arme, so it also has a prendreArme(), and its own list is empty. There even index 0 is out of range. This is where a comparison against size() - 1 would wrap around, since size() is unsigned, while the same comparison would work on the five-entry catalogue. Asking each entry for -1, 0 and 1 covers it cheaply.

The next area is the swing clock. Arme.h says that each phase lasts a third of dureeAttaque, and the catalogue holds durations of 130, 100, 50, 150 and 150 ms. The existing timing test walks through one swing with one weapon in detail. A phase length that ignored the weapon, and happened to suit that one, could still satisfy it. I want the first boundary checked for all five entries.

For entry 0 the third is about 43.33 ms, so 43 ms must leave the swing in Phase::LEVEE, and 2 ms more, at 45 ms, must have moved it to Phase::BALANCE. For entry 2 the third is about 16.67 ms, so the two moments are 16 and 18 ms. For entries 3 and 4 the third is exactly 50 ms, and I check 49 and 51. The header does not say whether the change happens at 50 ms or just after, so I leave that instant open and do not fix a rule that nobody has written down.

There are three ways to give the character a weapon: choose a class for each one, call its prendreArme() with an index, or assign the public member arme directly. The direct assignment is better here, because it does not depend on which class carries which entry. I still call choisirClasse(VOLEUR) first, so that the other values of the character are set as they are in play. A fresh Personnage for each entry also keeps one swing from leaking into the next.

The same test can hold two small edge cases of avancerPhaseAttaque(). Before any swing starts, 200 ms of game time must leave phaseAttaque at Phase::AUCUNE, so that time alone never starts a swing. After the move to Phase::BALANCE, a second call with the same game time must change nothing. If the start of the phase were not moved forward, a second call in the same frame would skip a step of the swing.

A held key is the last timing case. Personnage.h says that Phase::FINIE lasts until the key is let go. The existing loop ends with the swing in its last phase, but a much longer wait is a different question, because code that derived the phase from total elapsed time could wrap around or end the swing. I advance the clock by 5000 ms and expect Phase::FINIE again. This goes just before the pause section, which calls lancerAttaque() itself and so is not disturbed by the extra wait.

On the geometry side, the placement table has one row with phase -1, for facing 2. I add the other three facings while walking, and facing 0 at a standstill. All of them expect no offset, no angle and no flip. The walking rows are useful because the walk image shifts the weapon during a swing, as the neighbouring rows for image 1 and image 2 show with 20 and 22. Without a swing, that shift must not appear. The comment above the 99 values speaks of a single row without a swing, so it has to become plural.

Then there are the optional outputs of rectangleArme(). The present check at the end of the placement test leaves out all three at once, and the loop above it asks for the angle and the flip code together. A guard that tested the wrong pointer, for instance writing the flip code whenever the angle pointer is given, would survive both calls. Going through the eight combinations of requested and omitted outputs closes that gap, and it costs little more than picking two or three by hand.

The facing for that test should make every output distinguishable from zero. Facing left in Phase::LEVEE does: I expect the weapon at (105, 73), angle 45, flip code 1, and the hit box at (70, 80) with size 30 by 65, which is the box the last test lists for left. Each output starts at 99. If the angle is requested alone, angle becomes 45, while retournement and the box stay at 99. The returned rectangle must be the same in all eight calls, because leaving an output out may not move the weapon.

Finally, the comment at the top of the file counts the tests by kind: one timing test and two geometry tests. With a second timing test and a third geometry test it would be wrong, so I adjust it. None of this touches the program; the expectations rest on what Arme.h and Personnage.h document and on the geometry values already used by the tests. The existing checks keep their meaning, and the two replaced ones on indices 5 and -1 are included in the stricter set.

@@ -1,13 +1,15 @@
 /*
  * Checks the weapon catalogue, then how a swing turns game time into a phase, and phase and facing
- * into the weapon's rectangle and hit box. The timing test runs on a manual clock: lancerAttaque()
+ * into the weapon's rectangle and hit box. The timing tests run on a manual clock: lancerAttaque()
  * starts the swing and avancerPhaseAttaque(), given the current game time, moves the phase. The
- * two geometry tests skip that path and write phase, facing and walk image straight into a
+ * three geometry tests skip that path and write phase, facing and walk image straight into a
  * character standing at (100, 100).
  */
 #include "characters/Arme.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/Temps.h"
 #include "characters/Personnage.h"
@@ -29,10 +31,27 @@
     EXPECT_EQ(a.typeArme, types[n]);
     EXPECT_TRUE(a.armes.empty());
   }
+  // The zero duration tells the empty weapon apart, since real entries have an empty list too.
+  const auto verifierVide = [](const Arme& a) {
+    EXPECT_FLOAT_EQ(a.dureeAttaque, 0);
+    EXPECT_EQ(a.numero, 0);
+    EXPECT_EQ(a.image, 0);
+    EXPECT_EQ(a.typeArme, TypeArme::EPEE);
+    EXPECT_TRUE(a.armes.empty());
+  };
   // Outside the list: an empty weapon, not a read past the end.
-  EXPECT_TRUE(catalogue.prendreArme(5).armes.empty());
-  // The zero duration tells the empty weapon apart, since real entries have an empty list too.
-  EXPECT_FLOAT_EQ(catalogue.prendreArme(-1).dureeAttaque, 0);
+  using Limites = std::numeric_limits<int>;
+  for (int n : {Limites::min(), -1, 5, 6, Limites::max()}) {
+    SCOPED_TRACE(testing::Message() << "entry " << n);
+    verifierVide(catalogue.prendreArme(n));
+  }
+  // An entry's own list is empty, so even index 0 is outside it.
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(testing::Message() << "inside entry " << n);
+    const Arme a = catalogue.prendreArme(n);
+    for (int m : {-1, 0, 1})
+      verifierVide(a.prendreArme(m));
+  }
 }
 
 TEST(Arme, LesPhasesDuCoupSuiventLeTempsDeJeu) {
@@ -56,6 +75,11 @@
     p.avancerPhaseAttaque(tempsJeu());
     EXPECT_EQ(p.phaseAttaque, attendue);
   }
+
+  // However long the key is held, the swing waits in its last phase.
+  horloge.avancer(5000);
+  p.avancerPhaseAttaque(tempsJeu());
+  EXPECT_EQ(p.phaseAttaque, Phase::FINIE);
 
   // Paused: the tick counter runs on, game time does not.
   p.lancerAttaque(true, tempsJeu());
@@ -78,6 +102,38 @@
   p.relacherAttaque(tempsJeu());
   p.avancerPhaseAttaque(tempsJeu());
   EXPECT_EQ(p.phaseAttaque, -1);
+  Temps::initialiser();
+}
+
+TEST(Arme, ChaquePhaseDureUnTiersDuTempsDeLArme) {
+  // The last whole millisecond before a third of 130, 100, 50, 150 and 150 ms. Two more are past
+  // it in every case; the exact 50 ms of the last two entries is left open.
+  const unsigned avantLeTiers[] = {43, 33, 16, 49, 49};
+  const Arme catalogue = catalogueArmes();
+  support::HorlogeManuelle horloge;
+  Temps::initialiser();
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(testing::Message() << "entry " << n);
+    Personnage p(0, 100, 100, tempsJeu());
+    p.choisirClasse(VOLEUR);
+    p.arme = catalogue.prendreArme(n);
+
+    // Time alone starts no swing.
+    horloge.avancer(200);
+    p.avancerPhaseAttaque(tempsJeu());
+    EXPECT_EQ(p.phaseAttaque, Phase::AUCUNE);
+
+    p.lancerAttaque(true, tempsJeu());
+    horloge.avancer(avantLeTiers[n]);
+    p.avancerPhaseAttaque(tempsJeu());
+    EXPECT_EQ(p.phaseAttaque, Phase::LEVEE);
+    horloge.avancer(2);
+    p.avancerPhaseAttaque(tempsJeu());
+    EXPECT_EQ(p.phaseAttaque, Phase::BALANCE);
+    // A second call at the same game time is not a second step.
+    p.avancerPhaseAttaque(tempsJeu());
+    EXPECT_EQ(p.phaseAttaque, Phase::BALANCE);
+  }
   Temps::initialiser();
 }
 
@@ -107,6 +163,10 @@
       {2, 2, true, 2, 22, 24, -45, 2},
       {2, 2, true, 1, 20, 24, -45, 2},
       {-1, 2, true, 1, 0, 0, 0, 0},
+      {-1, 0, false, 0, 0, 0, 0, 0},
+      {-1, 0, true, 2, 0, 0, 0, 0},
+      {-1, 1, true, 1, 0, 0, 0, 0},
+      {-1, 3, true, 1, 0, 0, 0, 0},
   };
   support::HorlogeManuelle horloge;
   Personnage p(0, 100, 100, tempsJeu());
@@ -117,7 +177,7 @@
     p.orientation = c.orientation;
     p.enMouvement = c.marche;
     p.imageAnimation = c.image;
-    // No row expects 99, so an output left unwritten fails, even in the row without a swing, where
+    // No row expects 99, so an output left unwritten fails, even in the rows without a swing, where
     // both must be 0.
     int angle = 99, retournement = 99;
     const SDL_Rect r = p.rectangleArme(&angle, &retournement, nullptr);
@@ -132,6 +192,35 @@
   p.phaseAttaque = 1;
   p.orientation = 0;
   EXPECT_EQ(p.rectangleArme(nullptr, nullptr, nullptr).x, 136);
+}
+
+TEST(Arme, ChaqueSortieSeDemandeSeule) {
+  support::HorlogeManuelle horloge;
+  Personnage p(0, 100, 100, tempsJeu());
+  // Facing left in this phase, no output is 0.
+  p.enAttaque = true;
+  p.phaseAttaque = Phase::LEVEE;
+  p.orientation = Orientation::GAUCHE;
+  // One bit per output: every mix of asked for and left out.
+  for (int sorties = 0; sorties < 8; ++sorties) {
+    SCOPED_TRACE(testing::Message() << "outputs " << sorties);
+    const bool avecAngle = (sorties & 1) != 0;
+    const bool avecRetournement = (sorties & 2) != 0;
+    const bool avecZone = (sorties & 4) != 0;
+    int angle = 99, retournement = 99;
+    SDL_Rect zone{99, 99, 99, 99};
+    const SDL_Rect r =
+        p.rectangleArme(avecAngle ? &angle : nullptr, avecRetournement ? &retournement : nullptr,
+                        avecZone ? &zone : nullptr);
+    EXPECT_EQ(r.x, 105);
+    EXPECT_EQ(r.y, 73);
+    EXPECT_EQ(angle, avecAngle ? 45 : 99);
+    EXPECT_EQ(retournement, avecRetournement ? 1 : 99);
+    EXPECT_EQ(zone.x, avecZone ? 70 : 99);
+    EXPECT_EQ(zone.y, avecZone ? 80 : 99);
+    EXPECT_EQ(zone.w, avecZone ? 30 : 99);
+    EXPECT_EQ(zone.h, avecZone ? 65 : 99);
+  }
 }
 
 TEST(Arme, LaZoneDeFrappeNeDependQueDeLOrientation) {
